The plain comparison of two pictures says how far they lie apart, but not where. A small misplaced detail and a faint speckle over the whole frame can give much the same line, so the pictures still have to be searched by eye. Add a `--where` option that also reports the rectangle enclosing the pixels that differ by more than the threshold. Output without the option stays as it is.

The plain comparison ends in one call of `printDifference`, which reports the mean per channel, the share of pixels over the threshold and the largest difference. All of these are totals over the frame, so the position of a difference is lost. Take two 1920 x 1080 pictures that are equal except for a 40 x 20 block at column 100, row 200, where red is off by 50 levels. With the default threshold of 8, today's line is `mean 0.019 0.000 0.000 over 0.0386 largest 50`. If the same 800 pixels were scattered across the frame, the line would be identical, although the cause would probably be quite different.

With `--where`, that line still comes first and a second one follows: `where 100 200 size 40 20`. I want this behind an option because scripts may read the present output, and a plain call should keep giving them exactly one line. The flag is recognised as the first argument, in the same way as `--screen`, so the shift of `args` and `count` covers both and THRESHOLD stays optional. The usage message has to name the new flag as well.

`PictureDifference` carries no positions, so the rectangle needs its own pass over the pixels. That pass belongs in this tool, because only its output needs the rectangle, and the shared comparison can stay untouched. The condition must match the one behind the `over` figure, which counts a pixel when any channel differs by more than the threshold. The comparison is therefore a strict `>`: in the example, a threshold of 50 excludes the block, and the second line reads `where none`. A separate word is clearer there than a rectangle of zeros, which could be mistaken for a position in the corner.

Coordinates count from the top left, since the decoded rows are stored top first and image viewers usually count that way. This has to be documented, because the program's `ScreenRectangle` counts from the lower left. One enclosing rectangle is deliberately coarse: two differing pixels in opposite corners give the whole frame. It still separates a local fault from a spread one, and it needs no grouping of pixels. I leave `--screen` alone, because it compares block means at 96 x 54, where a position would refer to blocks and not to pixels of either picture.

A test should pin down the example block, a single differing pixel, and a difference exactly equal to the threshold. The single pixel is a useful case: at 1920 x 1080 its share prints as `over 0.0000`, while the new line still gives its position with `size 1 1`. It is also worth checking that a call without the flag prints no second line, and that finding differences leaves the exit status at 0 with the option too. Pictures of different sizes are refused before the new pass, so it can index both with the same offset.

@@ -3,6 +3,12 @@
 //
 //   picturediff A.png B.png [THRESHOLD]       THRESHOLD in levels of 255, 8 unless given
 //   mean <R> <G> <B> over <percent> largest <levels>
+//
+// With --where, a second line gives the smallest rectangle around all pixels that differ by more than
+// THRESHOLD in some channel, x and y counted from the top left corner, or "where none".
+//
+//   picturediff --where A.png B.png [THRESHOLD]
+//   where <x> <y> size <width> <height>
 //
 // With --screen, A is a whole screen showing the picture B letterboxed as the program places it: A's centred
 // rectangle of B's shape and B are compared, both reduced to 96 x 54 block means, and a second line gives
@@ -75,14 +81,37 @@
     std::printf("bars %zu brightest %d\n", bars, brightest);
     return 0;
 }
+
+// Both pictures have the same size and three channels; a pixel counts as in PictureDifference::shareOver.
+void printWhere(const DecodedImage& a, const DecodedImage& b, int threshold) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, at += 3) {
+            bool over = false;
+            for (std::size_t c = 0; c < 3; ++c)
+                over = over || std::abs(a.pixels[at + c] - b.pixels[at + c]) > threshold;
+            if (!over) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        std::printf("where none\n");
+    else
+        std::printf("where %d %d size %d %d\n", left, top, right - left + 1, bottom - top + 1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool screenMode = argc > 1 && std::strcmp(argv[1], "--screen") == 0;
-    char** args = argv + (screenMode ? 1 : 0);
-    const int count = argc - (screenMode ? 1 : 0);
+    const bool whereMode = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    const int flags = screenMode || whereMode ? 1 : 0;
+    char** args = argv + flags;
+    const int count = argc - flags;
     if (count != 3 && count != 4) {
-        std::printf("usage: picturediff [--screen] A.png B.png [THRESHOLD]\n");
+        std::printf("usage: picturediff [--screen | --where] A.png B.png [THRESHOLD]\n");
         return 2;
     }
     const int threshold = count == 4 ? std::atoi(args[3]) : 8;
@@ -98,5 +127,6 @@
         return 1;
     }
     printDifference(comparePictures(a.pixels.data(), 3, b.pixels.data(), 3, a.width, a.height, threshold));
+    if (whereMode) printWhere(a, b, threshold);
     return 0;
 }
